The lookup tests leave open which node wins when several carry the same name. In the scene that compares the scopes, the first match of a name search is always a Node3D, so nothing shows that an earlier node of another class hides a later Node3D. Please also pin down three more things: the ancestor search prefers the node's own child, then its parent's; a held neighbour taken out of the tree but still alive is kept over a newcomer of its name; and with two directors in reach, the scope decides which one gets the hint. Existing checks must stay.

The scope test builds one scene and asks for "Player" from the creature through a table of scopes. What matters is the order in which Meadow gets its children. Grove and its Node3D named Player come first, and the plain Node named Player is added after them. A search below Meadow that takes the first match therefore meets a Node3D straight away, and the cast to Node3D succeeds.

That order leaves a rule untested. In the lookup header, BELOW_PARENT, FROM_ROOT and CURRENT_SCENE call find_child for the first node of the name and cast that one node; they do not go on to a later node of the right class. The present table cannot tell this behaviour from a search that skips unsuitable nodes until one fits.

Take BELOW_PARENT as the example. In the present scene the expected answer is first_below_meadow, and a search that skipped plain nodes would return the same pointer, so the check passes either way. If the plain Player stands before Grove, the header's rule gives null, because the first match is no Node3D. A skipping search would give the Player inside Grove, and the check would fail as it should.

So I want a second scene with the plain node first, and I keep the existing one unchanged in content. Reordering the existing scene would be shorter, but then the row saying that the sibling is passed over for the first one below the parent would lose its expected node. The two orders show different halves of the rule, so both deserve a scene.

In the new scene the same three scopes are also asked for a plain Node, and they must return plain_player. Without this, a null answer for Node3D could just as well mean that the search found nothing at all. ON_ANCESTORS is the contrast: it casts at each level and goes on, so it passes over the plain node and reaches the Player under the scene root. A path lookup of "Grove/Player" from the creature still reaches the hidden node.

Two scenes with the same kind of table call for a shared shape. Today the table's row type is an anonymous struct local to one test, so no other test can use it. I give it the name ScopeCase at file level and put the comparison loop into the fixture as expect_scopes. The label of each row still goes into the failure message, which matters because the failing line is now inside the helper.

The plain node is currently made in three statements: memnew, set_name and add_child. The new scene needs the same thing, so the fixture gets add_plain_node, which works like the add_node3d helper already used around it. The existing table becomes a vector of ScopeCase; the later loop over the same cases for a loose node only iterates and reads the what and lookup fields, so it keeps working as written.

While I am at that table, its CURRENT_SCENE row is labelled as the case without a current scene, but it only compares the node that was found. The header says that the search then starts from the tree's root. One check that current_scene_root(creature) equals the tree's get_root() states this directly, before the test sets meadow as the current scene. It belongs there because the fallback no longer applies once that scene is set.

The ancestor search has a gap of its own. The header starts the walk at the node itself and only then goes to its parent, but the lines of the present scene that add nodes give the creature no child. An implementation that began at the parent would return the same answers there. The new test builds the candidates from far to near: first a Player under the scene root, then one under Camp, then one under the prop itself.

After each addition the expected answer moves one level closer: main_player, then camp_player, then own_player. A walk that began at the parent would pass the first two checks and return camp_player in the third, where own_player is expected. The closing SIBLING check must still give camp_player, since a node's own child is not its sibling.

The held neighbour test ends when a freed first node has been replaced by second. It does not separate being alive from being in the tree at that point. NodeRef decides by instance id, so a node removed from its parent but not freed is still returned. I remove second, add third under the same name and expect second; after memdelete of second the reference must give third. An implementation that checked for tree membership would switch to third too early.

The memory handling in that part is simple. Once remove_child has run, the tree no longer owns second, so the test has to free it itself, and the memdelete that the check needs does that as well. The nodes still in the scene at the end of a test are probably released with the test tree, as the other tests in this style also leave them there.

For hints I use two directors: one directly under the scene root, added first, and one inside Camp beside the prop. SIBLING, BELOW_PARENT and ON_ANCESTORS must reach the near one; BESIDE_PARENT, FROM_ROOT and CURRENT_SCENE the far one. Both logs are cleared before each call, and both sizes are checked after it. If flash_hint ignored its scope and always searched from the root, the SIBLING row would leave the near log at 0 where 1 is expected.

I take the expected values from the comments and templates of the lookup header. The body of flash_hint is not a template, so I rely on its comment, which says that the director is found by p_lookup; it probably just forwards to find_neighbour. The order of the root search rests on find_child visiting children in order and going into each before the next, which the existing row with first_from_root already requires. The game code needs no change.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class LookupTest : public WildlifeTest {};
+// What a lookup in one scope gives in a test's scene.
+struct ScopeCase {
+	const char *what;
+	Lookup lookup;
+	Node *expected;
+};
+
+class LookupTest : public WildlifeTest {
+protected:
+	// A node that is no Node3D, named p_name under p_parent.
+	Node *add_plain_node(const char *p_name, Node *p_parent) {
+		Node *node = memnew(Node);
+		node->set_name(p_name);
+		p_parent->add_child(node);
+		return node;
+	}
+	// Asks for a T named p_name from p_from in the scope of each case.
+	template <class T>
+	void expect_scopes(const Node *p_from, const char *p_name, const std::vector<ScopeCase> &p_cases) {
+		for (const ScopeCase &c : p_cases) {
+			EXPECT_EQ(find_neighbour<T>(p_from, p_name, c.lookup), c.expected) << c.what;
+		}
+	}
+};
 
 TEST_F(LookupTest, NeighboursAreFoundBesideAboveAndFromTheRoot) {
 	Node3D *group = memnew(Node3D);
@@ -77,18 +100,12 @@
 	Node3D *creature = add_node3d("Creature", meadow);
 	Node3D *grove = add_node3d("Grove", meadow);
 	Node3D *first_below_meadow = add_node3d("Player", grove);
-	Node *plain_player = memnew(Node);
-	plain_player->set_name("Player");
-	meadow->add_child(plain_player);
+	Node *plain_player = add_plain_node("Player", meadow);
 	add_node3d("SkyCycle", meadow);
 	Node3D *main_player = add_node3d("Player", scene_root());
 	add_sky();
 
-	const struct {
-		const char *what;
-		Lookup lookup;
-		Node *expected;
-	} cases[] = {
+	const std::vector<ScopeCase> cases = {
 		{ "the sibling is no Node3D", Lookup::SIBLING, nullptr },
 		{ "the grandparent's child", Lookup::BESIDE_PARENT, main_player },
 		{ "the sibling is passed over for the first one below the parent", Lookup::BELOW_PARENT, first_below_meadow },
@@ -96,9 +113,9 @@
 		{ "without a current scene, the first one from the root", Lookup::CURRENT_SCENE, first_from_root },
 		{ "the nearest ancestor's child that is a Node3D", Lookup::ON_ANCESTORS, main_player },
 	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(find_neighbour<Node3D>(creature, "Player", c.lookup), c.expected) << c.what;
-	}
+	expect_scopes<Node3D>(creature, "Player", cases);
+	// Without a current scene that search starts from the tree's root.
+	EXPECT_EQ(current_scene_root(creature), scene_root()->get_tree()->get_root());
 	// As a plain Node the parent's own child comes first.
 	EXPECT_EQ(find_neighbour<Node>(creature, "Player", Lookup::SIBLING), plain_player);
 	EXPECT_EQ(find_neighbour<Node>(creature, "Player", Lookup::BELOW_PARENT), plain_player);
@@ -116,6 +133,43 @@
 	}
 	EXPECT_EQ(current_scene_root(loose), nullptr);
 	memdelete(loose);
+}
+
+// Here the plain node comes before the Node3D in the grove: a search by name stops at it.
+TEST_F(LookupTest, AFirstMatchOfAnotherClassHidesTheNextOne) {
+	Node3D *meadow = add_node3d("Meadow", scene_root());
+	Node3D *creature = add_node3d("Creature", meadow);
+	Node *plain_player = add_plain_node("Player", meadow);
+	Node3D *grove = add_node3d("Grove", meadow);
+	Node3D *grove_player = add_node3d("Player", grove);
+	Node3D *main_player = add_node3d("Player", scene_root());
+
+	expect_scopes<Node3D>(creature, "Player", {
+		{ "hidden below the parent", Lookup::BELOW_PARENT, nullptr },
+		{ "hidden from the root", Lookup::FROM_ROOT, nullptr },
+		{ "hidden without a current scene", Lookup::CURRENT_SCENE, nullptr },
+		{ "passed over on the way up", Lookup::ON_ANCESTORS, main_player },
+	});
+	expect_scopes<Node>(creature, "Player", {
+		{ "the plain node below the parent", Lookup::BELOW_PARENT, plain_player },
+		{ "the plain node from the root", Lookup::FROM_ROOT, plain_player },
+		{ "the plain node without a current scene", Lookup::CURRENT_SCENE, plain_player },
+	});
+	// A path still leads to the hidden one.
+	EXPECT_EQ(find_sibling<Node3D>(creature, "Grove/Player"), grove_player);
+}
+
+TEST_F(LookupTest, TheAncestorSearchTakesTheNearestFromTheNodeUp) {
+	Node3D *camp = add_node3d("Camp", scene_root());
+	Node3D *prop = add_node3d("Prop", camp);
+	Node3D *main_player = add_node3d("Player", scene_root());
+	EXPECT_EQ(find_neighbour<Node3D>(prop, "Player", Lookup::ON_ANCESTORS), main_player);
+	Node3D *camp_player = add_node3d("Player", camp);
+	EXPECT_EQ(find_neighbour<Node3D>(prop, "Player", Lookup::ON_ANCESTORS), camp_player);
+	Node3D *own_player = add_node3d("Player", prop);
+	EXPECT_EQ(find_neighbour<Node3D>(prop, "Player", Lookup::ON_ANCESTORS), own_player);
+	// The node's own child is no sibling.
+	EXPECT_EQ(find_neighbour<Node3D>(prop, "Player", Lookup::SIBLING), camp_player);
 }
 
 TEST_F(LookupTest, AHeldNeighbourFreedLaterIsLookedForAgain) {
@@ -157,6 +211,12 @@
 	step();
 	Node3D *second = add_node3d("Player", scene_root());
 	EXPECT_EQ(keep_neighbour(ref, prop, "Player", Lookup::FROM_ROOT), second);
+	// Out of the tree but alive, it is kept over a newcomer of its name until it is freed.
+	scene_root()->remove_child(second);
+	Node3D *third = add_node3d("Player", scene_root());
+	EXPECT_EQ(keep_neighbour(ref, prop, "Player", Lookup::FROM_ROOT), second);
+	memdelete(second);
+	EXPECT_EQ(keep_neighbour(ref, prop, "Player", Lookup::FROM_ROOT), third);
 }
 
 TEST_F(LookupTest, DirectorCallsGoByNameAndSkipQuietly) {
@@ -186,4 +246,28 @@
 	EXPECT_FLOAT_EQ(director->hints[0].second, 2.5f);
 }
 
+// With two directors in reach, the scope decides which one is told.
+TEST_F(LookupTest, AHintGoesToTheDirectorItsScopeFinds) {
+	WildlifeDirectorProbe *far_director = add_director();
+	Node3D *camp = add_node3d("Camp", scene_root());
+	Node3D *prop = add_node3d("Prop", camp);
+	WildlifeDirectorProbe *near_director = add_director_probe(camp);
+
+	const std::vector<ScopeCase> cases = {
+		{ "the sibling", Lookup::SIBLING, near_director },
+		{ "the grandparent's child", Lookup::BESIDE_PARENT, far_director },
+		{ "the parent's child", Lookup::BELOW_PARENT, near_director },
+		{ "the first one from the root", Lookup::FROM_ROOT, far_director },
+		{ "without a current scene, the first one from the root", Lookup::CURRENT_SCENE, far_director },
+		{ "the nearest ancestor's child", Lookup::ON_ANCESTORS, near_director },
+	};
+	for (const ScopeCase &c : cases) {
+		near_director->hints.clear();
+		far_director->hints.clear();
+		EXPECT_TRUE(flash_hint(prop, String::utf8("你好"), 2.0f, c.lookup)) << c.what;
+		EXPECT_EQ(near_director->hints.size(), c.expected == near_director ? 1u : 0u) << c.what;
+		EXPECT_EQ(far_director->hints.size(), c.expected == far_director ? 1u : 0u) << c.what;
+	}
+}
+
 } // namespace
